When a check on the problems reported for a campaign fails, the test output often says too little. A wrong count shows only two numbers, and a mismatch shows at most the first problem, so the reader cannot tell which problem is extra, lacking or out of order. The table of bad records also stops at the first bad record that passes unreported, which hides the result of the later ones. Failures of these checks should show all reported problems, and the table should run to its end. What the tests accept must stay the same.

The tests here mostly judge the list of problem lines that `CampaignData` fills in. They do so in three ways: they require the list to be empty, they require an exact count, or they compare one line of it. Each way is sound as a check, but each gives a poor message when it fails. I want to improve the message and leave the conditions alone.

The exact counts are the weakest. `ASSERT_EQ(problems.size(), 1u)` stands in the map file test, in the broken file test and in the art folder check, and none of them streams anything. If the reader reports two problems, the output says that the size is 2 and not 1, and the test ends there. The text of the second problem is the one thing needed to understand the failure, and it is already in memory, but it is lost.

The two places that expect an empty list do slightly better, because they stream `problems.front()`. That still shows one line of possibly many. The reader collects its problems rather than stopping at the first, so the first line may be only one of several effects of the same cause. Seeing all of them makes the cause easier to find.

The checks in the test for several problems at once have a different fault. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so both printed values are the same number, 18446744073709551615 on a 64-bit platform. Suppose the reader put the problem for `levels[2].matches` at index 1 and the one for `levels[2].difficulty` at index 2. Today both checks fail with that number twice, and the output never shows that the two lines are simply swapped. With the list in the message, the swap can be read off directly.

The remedy is one small helper, `Listed`, that turns the vector into text: the count first, then each problem on its own line behind its index. The index matters because these tests address problems by position, so `[1]` in the output corresponds to `problems[1]` in the check. An empty list gives "no problems reported", so a count check that expected one problem and got none also reads clearly.

I considered using `SCOPED_TRACE` at the top of each test, which would attach the list to every later failure. It would build the text on each passing run as well, and in the tests that read more than once the trace would describe the wrong read. Streaming at the check avoids both. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so a passing run does not pay for the list. I also considered comparing whole vectors of expected lines, but that would pin wording and extra problems that the table deliberately leaves open, and so it would change what the tests accept.

The table of bad records needs a little more. It compares only the first problem, over the length of `c.problem`, and its comment says that the reader's order therefore matters. So a mismatch can mean two things: the expected line was never reported, or it was reported after another one. I give `Listed` an optional second argument, a pointer to the expected start, and it marks any line that begins with it. As an example, take the made-up problems "levels.json: a: x" and "levels.json: b: y" with "levels.json: b:" expected. The present message shows only the line for `a`. The new one shows "problems reported: 2", then both lines, and the mark stands behind index 1, so the order is at fault and not the rule. The argument is a pointer with a null default, so callers that have no expected line simply leave it out. The test for the start uses `rfind` with position 0, which agrees with the `substr` comparison in the table.

The table also stops too early. When a change produces no problem at all, `ASSERT_FALSE` leaves the whole test, and the comment there gives the reason: `front()` on an empty vector is undefined. That reason justifies skipping the comparison for this case, but not skipping the cases after it. If the third and the tenth change both went unreported, today's output would name only the third. With `ADD_FAILURE` followed by `continue`, both are named, each with the problem that was expected. The test still fails whenever it fails today, and the undefined call is still avoided. The old comment would become false, so its replacement has to describe the new behaviour.

The two checks after the table have the same weakness in a compact form. The one for a list at the top level calls `front()` directly on the result of `ProblemsOf`, with nothing in between to confirm that there is a first element. If the reader ever let `[1, 2]` pass, the test would run into undefined behaviour instead of a readable failure. I keep that result in a variable, assert that it is not empty, and then compare the same text as today. The check for `{}` also gets a variable, so its list can be shown. I place it before the other one, because the new `ASSERT_FALSE` would otherwise leave the test and hide its result.

Nothing about the accepted behaviour moves. The counts of 1 and 3, the expected texts and the searched fragments all stay as they are, so a reader that satisfies the tests today satisfies them afterwards. The one new condition, that the result for `[1, 2]` is not empty, is already implied by the comparison with its first line.

I do not add a test for `Listed` itself. It is a few lines of formatting used only in failure messages, and a check on its exact text would make the wording harder to improve without protecting anything in the campaign code. The careful points in it are the empty vector, which returns early, and the null pointer, which is tested before it is dereferenced.

No new include is needed. The helper uses `std::string`, `std::vector` and `std::to_string`, all of which the tests already rely on, and `ADD_FAILURE` comes with GoogleTest. The helper belongs right after `ProblemsOf`, since one function produces the list and the other displays it, and both are then defined before the first test that needs them.

@@ -83,12 +83,27 @@
     return problems;
 }
 
+// All the problems of one read for a failure message, each on a line of its own behind its index,
+// since a bare count does not say which problem is extra or lacking. When expected is given, a line
+// that begins with it is marked: that tells a problem reported too late from one not reported at
+// all.
+std::string Listed(const std::vector<std::string>& problems, const std::string* expected = nullptr) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + problems[i];
+        // rfind with position 0 can match only at the start of the line.
+        if (expected != nullptr && problems[i].rfind(*expected, 0) == 0) text += "  <- expected as the first";
+    }
+    return text;
+}
+
 TEST(CampaignData, SoundFileReadsIntoTheRecords) {
     std::vector<std::string> problems;
     CampaignData campaign = CampaignData::Read(Good().dump(), "levels.json", problems);
     // ASSERT stops the test here, because the checks below would mean little on a campaign that
     // did not read cleanly.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
     ASSERT_EQ(campaign.LevelCount(), 3);
 
     const std::optional<LevelBoard> board = campaign.Board(0);
@@ -224,19 +239,28 @@
         json campaign = Good();
         c.change(campaign);
         const std::vector<std::string> problems = ProblemsOf(campaign);
-        // Leaves the whole test, not just this case, since front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(problems.empty()) << c.what;
+        if (problems.empty()) {
+            // Ends this case alone, since front() on an empty vector is undefined. The cases after
+            // it still run, so a single run names every change that the reader lets through.
+            ADD_FAILURE() << c.what << ": no problems reported, expected \"" << c.problem << "\"";
+            continue;
+        }
         // Only the first problem is compared, so a change that brings further problems with it
-        // still passes. The order in which the reader reports therefore matters to this table.
+        // still passes. The order in which the reader reports therefore matters to this table, and
+        // a failure lists all the problems, with a mark on the expected one if it came later.
         EXPECT_EQ(problems.front().substr(0, c.problem.size()), c.problem)
-            << c.what << ": " << problems.front();
+            << c.what << ": " << Listed(problems, &c.problem);
     }
+    // Stands before the check of the top level, whose ASSERT may leave the test.
+    const std::vector<std::string> noSections = ProblemsOf(json::parse("{}"));
+    EXPECT_EQ(noSections.size(), 3u) << Listed(noSections);  // each of the three sections is missing
     // A top level that is not an object gets one message of its own rather than one for each
     // missing section.
-    EXPECT_EQ(ProblemsOf(json::parse("[1, 2]")).front(),
-              "levels.json: campaign: must be an object with ruleTexts, opponents and maps");
-    EXPECT_EQ(ProblemsOf(json::parse("{}")).size(), 3u);  // each of the three sections is missing
+    const std::vector<std::string> notAnObject = ProblemsOf(json::parse("[1, 2]"));
+    ASSERT_FALSE(notAnObject.empty()) << "a list at the top level: no problems reported";
+    EXPECT_EQ(notAnObject.front(),
+              "levels.json: campaign: must be an object with ruleTexts, opponents and maps")
+        << Listed(notAnObject);
 }
 
 TEST(CampaignData, LevelsAreNumberedAcrossMapsAndAMapFileNamesItsOwnEntries) {
@@ -260,7 +284,7 @@
 
     std::vector<std::string> problems;
     CampaignData::ReadFile(file, problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     // A problem inside a map file carries that file's path, and its entry starts at levels[1],
     // without the maps[1] in front.
     EXPECT_EQ(problems.front(),
@@ -271,7 +295,7 @@
     // Emptied so that the check below speaks for the second read alone.
     problems.clear();
     const CampaignData read = CampaignData::ReadFile(file, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
     ASSERT_EQ(read.Maps().size(), 2u);
     // Three levels in the first map and two in the second, numbered 0 to 4 without a gap.
     ASSERT_EQ(read.LevelCount(), 5);
@@ -298,12 +322,14 @@
     campaign["maps"][0]["levels"][2]["matches"] = -1;
     campaign["maps"][0]["levels"][2]["difficulty"] = -5;
     const std::vector<std::string> problems = ProblemsOf(campaign);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("levels[0].gridX"), std::string::npos);
+    ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+    // A failed EXPECT_NE against npos prints the same number twice, so the list in the message is
+    // what shows the problem found at that index.
+    EXPECT_NE(problems[0].find("levels[0].gridX"), std::string::npos) << Listed(problems);
     // Problems come in the reader's order, not in the order of the changes: level by level, and
     // difficulty before matches within a level.
-    EXPECT_NE(problems[1].find("levels[2].difficulty"), std::string::npos);
-    EXPECT_NE(problems[2].find("levels[2].matches"), std::string::npos);
+    EXPECT_NE(problems[1].find("levels[2].difficulty"), std::string::npos) << Listed(problems);
+    EXPECT_NE(problems[2].find("levels[2].matches"), std::string::npos) << Listed(problems);
 }
 
 TEST(CampaignData, BrokenFileIsRefusedWithItsName) {
@@ -311,7 +337,7 @@
     // The text breaks off inside the list, so there are no records to check and the parser's own
     // error is the single problem.
     CampaignData::Read("{\"maps\": [", "levels.json", problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     // The rest is the parser's wording and is left open.
     EXPECT_EQ(problems.front().rfind("levels.json: json: ", 0), 0u) << problems.front();
@@ -374,7 +400,7 @@
                 "winReward": 0, "levels": [{"name": "X", "titleIconSprite": "ui_nothing_here.svg", "difficulty": 1000,
                 "botType": 0, "ruleSet": -1, "gridX": 6, "gridY": 6, "matches": 1}]}]})");
     CampaignData::Read(shipped.dump(), "levels.json", problems, kAssets / "art");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems.front(),
               "levels.json: maps[0].levels[0].titleIconSprite: no art file \"ui_nothing_here.svg\"");
 }
